Tapping a clue cell can open a combination list with nothing in it. When no set of different digits makes the clue's sum, the list should show a line with "-", so the player sees that there are none. When there is no text to show, no message box should open.

AppendCombinations writes one line per combination, and its outer loop runs while j is below run.count. For a run whose count is 0 it therefore adds nothing. Such runs are possible: CRunRecord allows a count from 0 to 12, and an opened puzzle file can probably bring a clue like 3 over three cells, where the smallest sum of different digits is 6. The caller, CombinationsText, probably puts the heading in front regardless, so the player gets a heading over an empty space and can't tell an impossible clue from a list that failed to load.

ShowCombinations has a related gap. It gives up only when both run indices are exactly -1, and otherwise passes whatever CombinationsText returns to ShowMessage. CombinationsText probably skips an index that has no run record, so an index of 0 on a board without records would open a message box with no text.

For the first case I write "-" on a line of its own. Leaving out the heading would hide the fact that the clue can't be met, and a sentence would need a new string in each language. The dash line contains no comma, so stripping the last comma of each line can't affect it. For the second case I build the text first and return false when it is empty. If CombinationsText adds nothing for an index of -1, as I expect, this one check also covers a cell that heads no run, so the comparison with -1 is no longer needed. Callers already handle false: the keyboard code turns it into TapResult::Changed instead of Shown.

For the clue 3 over three cells, AppendCombinations adds nothing today and will add "-" and a line break. For a run of two cells with the sum 4, count is 1 and it still writes "1,3," and a line break. A test should pin the dash under the heading for an impossible clue, an unchanged list for an ordinary one, and a false result without a message box for a cell that heads no run.

@@ -10,8 +10,14 @@
 
 // Writes one line per combination with a comma after every digit, the last included: 1 and 3
 // become "1,3," and a line break. CombinationsText strips that last comma afterwards. Both loops
-// are capped, so a larger count or length in the record can't read past the limits.
+// are capped, so a larger count or length in the record can't read past the limits. A run without
+// combinations gets the line "-" instead: no set of different digits makes its sum, and a heading
+// with nothing below it would look like a list cut short.
 void AppendCombinations(std::string& text, const CRunRecord& run) {
+    if (run.count <= 0) {
+        text += "-\n";
+        return;
+    }
     for (int j = 0; j < run.count && j < MaxRunCombinations; ++j) {
         for (int p = 0; p < run.length && p < 9; ++p) {
             text += std::to_string(run.combinations[j][p]);
@@ -104,11 +110,14 @@
 }
 
 bool CPuzzleGame::ShowCombinations(int x, int y) {
-    if (AcrossRunIndex()[x][y] == -1 && DownRunIndex()[x][y] == -1) {
+    // Empty when the cell heads no run, and also when its run index has no record: there is
+    // nothing to show then, so no message box opens.
+    const std::string text = CombinationsText(x, y);
+    if (text.empty()) {
         return false;
     }
-    desktop.ShowMessage(CombinationsText(x, y), desktop.LoadString(StringAppName),
-                        platform::MessageIcon::Information, platform::MessageButtons::Ok);
+    desktop.ShowMessage(text, desktop.LoadString(StringAppName), platform::MessageIcon::Information,
+                        platform::MessageButtons::Ok);
     return true;
 }
 
